After a fuse or lock write, the session still holds the chip's fuse bits from before the write, although the chip has just been read back. The next write is then compared with outdated values. The session should hold what the read-back reported, whether or not the write took.

ReadFuses turns the eight hexadecimal digits in r into a 32-character bit text, puts "*" where the default marks a bit the chip lacks, and stores the result in chipFuseText together with chipFuseModel. checkWrite also receives eight such digits after a write, but it only compares and logs them. The session defines chipFuseText as the bits the last fuse read found, and a fuse write is compared with it. After any write that changes those bits and is read back, that definition no longer holds.

Suppose ReadFuses got FFFFD9E1 and the default has no "*". chipFuseText then ends in 11100001 for the low byte. The user writes low byte E4 and the chip reports FFFFD9E4. Under the present lines the text still ends in 11100001, so the next comparison starts from E1. Under the new lines it ends in 11100100. If the write does not take and the chip still reports E1, the text ends in 11100001, which is also correct. For that reason I store the bits before tookBytes decides, not only on the success path.

I move the conversion into a helper that both places use, so that the "*" positions are treated the same way. Calling ReadFuses after a write would be simpler, but it would send a second request and apply the chip's bits to the fuse page. After a failed write, that would replace the values the user wanted to write. The helper therefore only builds the text. ReadFuses keeps its order, applying the text to the page first and storing it afterwards, because a view may react to the page change. checkWrite leaves the page alone and takes the default from f.defaultText, the same text tookBytes receives through f.

When the read-back gives no usable digits, checkWrite returns earlier and the stored bits stay as they were, since there is nothing newer to record. A test should read a chip, write a different low byte and expect chipFuseText to show the new bits and chipFuseModel the selected chip. A second case should let the write fail and expect the bits the chip reports, with the fuse page unchanged. A default containing "*" should give "*" at the same positions after a write as after a read.

@@ -100,6 +100,18 @@
     return true;
 }
 
+// The 8 digits of "RS000000#" as a 32-character fuse bit text, lock bit 7 first, with "*"
+// where the default marks a bit the chip lacks.
+QString chipFuseBits(const QString& r, const QString& defaults) {
+    QString bits;
+    for (QChar ch : r)
+        bits += QString::number(QString(ch).toUInt(nullptr, 16), 2).rightJustified(4, u'0');
+    for (int i = 0; i < bits.size() && i < defaults.size(); ++i)
+        if (defaults[i] == u'*')
+            bits[i] = u'*';
+    return bits;
+}
+
 QString bytesText(const QList<int>& bytes, const std::function<QString(int)>& digits) {
     QStringList parts;
     for (int b : bytes)
@@ -126,6 +138,9 @@
         c.log(failedPrefix + FuseTexts::notReadBack());
         return false;
     }
+    // Whether the write took or not, this is what the chip holds now.
+    c.session.chipFuseText = chipFuseBits(r, f.defaultText);
+    c.session.chipFuseModel = c.session.selectedChipModel;
     auto written = [&f](int b) { return f.digits[b]; };
     auto read = [&r](int b) { return readByte(r, b); };
     if (!tookBytes(f, r, bytes)) {
@@ -160,14 +175,8 @@
     else
         c.log(FuseTexts::readLog(QStringLiteral("..") + r.mid(4, 4), r.left(2)));
 
-    QString bits;
-    for (QChar ch : r)
-        bits += QString::number(QString(ch).toUInt(nullptr, 16), 2).rightJustified(4, u'0');
     FuseEditor& editor = c.session.fuses;
-    const QString& defaults = editor.defaultFuseText();
-    for (int i = 0; i < 32 && i < defaults.size(); ++i)
-        if (defaults[i] == u'*')
-            bits[i] = u'*';
+    const QString bits = chipFuseBits(r, editor.defaultFuseText());
     editor.ApplyFuseText(bits);
     c.session.chipFuseText = bits;
     c.session.chipFuseModel = c.session.selectedChipModel;
